Lines in the analytics files are meant to be read one at a time as JSON, but two things spoil that today. Text that is not well-formed UTF-8 is copied into a string byte for byte, so a strict parser rejects the line. And when a crash or a failed write leaves the last line cut short, the next event is appended to the fragment and is lost with it. Malformed text in fields should come out as the Unicode replacement character, with well-formed text unchanged, and a cut-off line should cost only itself. Lines given whole to Append keep their content.

The output of this class is useful only if a reader can split the file at newlines and parse each piece. I find two places where the code can break that promise: the string writer, Quoted, and the moment when Write opens the file. They are separate mechanisms with the same result, an event that was recorded but cannot be read back, so I treat them as one piece of work.

Quoted walks the text one char at a time. A quote gets its own case, and in the default case a byte below 0x20 becomes a \u00 escape. Any other byte goes through `_line += c` unchanged. That is right for ASCII and for the bytes of a proper multi-byte character, but nothing checks that bytes from 0x80 up actually form one. JSON text is UTF-8, so a stray byte makes the whole line invalid, not just the one string.

The strings come from the game: item identifiers, progression names, event names and a map of event parameters all pass through the Field overloads. Malformed bytes can plausibly arise when a name is cut at a byte limit or comes from a source in a single-byte encoding. I can't rule that out at the call sites, and the writer is the one place that every quoted string goes through.

Take the text `caf` followed by the single byte 0xE9, which is an accented letter in Latin-1. At present that byte lands in the line as it is, directly before the closing quote, and a strict parser stops there. In UTF-8, 0xE9 announces a three-byte character, and here no bytes follow it. With the new code the string becomes `caf\ufffd`, which parses, and the reader can see that something was unreadable at that point.

I considered dropping bad bytes silently, but that hides the damage and can make two different names look the same without any sign. Refusing the whole event would lose good fields because of one bad one. Guessing that the bytes are Latin-1 would invent content. U+FFFD exists for this case, and I write it as an ASCII escape so that it matches the way control characters are already written.

Detecting this properly takes more than checking that continuation bytes lie between 0x80 and 0xBF. A strict reader also rejects overlong forms, encoded surrogates and values above U+10FFFF. All three can be excluded by looking at the first byte and narrowing the range allowed for the second one: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing. LeadOf holds those rules, so the code never has to decode a code point.

NextStep then says how many bytes to consume and whether they form a character. For a malformed sequence it consumes only the bytes that fitted so far, and at least one. The bytes 0xE2 0x82 followed by `x` therefore give one `\ufffd` and then a normal `x`: the `x` is looked at again as the start of a new character. This matters for more than tidiness. If the length announced by the first byte were trusted, a broken character just before a quote or a newline would swallow it.

The escapes stay as they are. A quote and the control characters are all ASCII, so their step is one byte long, and the switch on `c` keeps working once `c` is the first byte of the remaining text. The byte 0x7F still goes through raw, as it does now. A well-formed multi-byte character is appended as one piece, so its bytes in the file are the same as before. The step works on a string_view and allocates nothing, which fits the header's promise that writing a line allocates nothing once the first lines are written.

One consequence remains for the map overload. Two parameter names that differ only in their malformed bytes can both turn into the same name, and the object then holds a duplicate key. Parsers generally accept that, though many keep only one of the values. At present such a line is not valid JSON at all, so I accept this and don't try to number the names.

The second problem lies in how the file is opened. Write opens `_path` with `std::ios::app` and puts the next line straight at the end, with the newline added after the text. That assumes the file already ends with a newline. If the process dies in the middle of a write, or the disk fills up, the file can end in the middle of an object. Suppose it ends with `{"kind":"resou` and the next event is `{"kind":"progression"}`. The file then holds `{"kind":"resou{"kind":"progression"}` on one line, and the good event is lost along with the damaged one.

With the new code Write looks at the last byte before it opens the file for appending, and if that byte is not a newline it puts one out first. The fragment `{"kind":"resou` stays as one unreadable line, and the progression event stands on its own line below it. If the earlier line was complete and lacked only its newline, both lines survive. A missing or empty file gives no last byte, so nothing extra is written and a fresh file still starts with its first object.

I prefer ending the fragment to truncating it. Truncation means searching backwards for the last newline and resizing a file that holds data from earlier sessions, and it would also throw away a line that was whole except for its newline. Checking only at open is enough because a failed write closes the stream, so the next line goes through the same path and is separated from whatever part got through. While the stream stays healthy, each line is written with its newline and there is nothing to check. If the separator itself cannot be written, the stream is already in a failed state when the existing check runs after the flush, so the warning and the reopening work as before.

Append is deliberately left out of the text check. The header says that it writes the line as it stands, and re-encoding a finished line could alter what the caller built. It does benefit from the separator, because it shares Write. I say so in the comment at the top of the file, since a maintainer could otherwise assume that everything in the file has been checked.

Tests should pin down both halves by reading the file back. For text, I want a lone 0xE9, a truncated three-byte character followed by an ASCII letter and by a quote, the overlong pair 0xC0 0x80 giving two replacements, an encoded surrogate, and valid two-, three- and four-byte characters that come back byte for byte. For the file, I want one that starts with a fragment and no newline, one that already ends in a newline and gains no blank line, and one that is empty.

@@ -3,16 +3,100 @@
  * Field overloads use Key for commas and names, and End closes the object and calls Write; Append
  * replaces the buffer with a finished line and shares that last step. Nothing checks the order of
  * calls, so Begin must come first and End last. A line whose write fails is not retried.
+ *
+ * Each line is meant to parse on its own. Quoted keeps well-formed UTF-8 as it is and writes U+FFFD
+ * for bytes that are not, and Write ends a line that a crash or a failed write cut short before it
+ * adds the next one. The text given to Append is not checked: it is written as it stands.
  */
 #include "engine/platform/detail/JsonLines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// What the first byte of a UTF-8 character says: how many bytes the character takes, and the range
+// its second byte must lie in.
+struct Utf8Lead {
+    std::size_t length;  // 0 for a byte that starts no character
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower ranges rule out overlong forms (after e0 and f0), surrogates (after ed) and values
+// above U+10FFFF (after f4). For the same reasons c0, c1 and f5 to ff start no character.
+constexpr Utf8Lead LeadOf(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, 0, 0};
+    }
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return {2, 0x80, 0xbf};
+    }
+    if (byte == 0xe0) {
+        return {3, 0xa0, 0xbf};
+    }
+    if (byte == 0xed) {
+        return {3, 0x80, 0x9f};
+    }
+    if (byte >= 0xe1 && byte <= 0xef) {
+        return {3, 0x80, 0xbf};
+    }
+    if (byte == 0xf0) {
+        return {4, 0x90, 0xbf};
+    }
+    if (byte >= 0xf1 && byte <= 0xf3) {
+        return {4, 0x80, 0xbf};
+    }
+    if (byte == 0xf4) {
+        return {4, 0x80, 0x8f};
+    }
+    return {0, 0, 0};
+}
+
+// The bytes to take next from a text, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. A malformed step covers only the bytes that fitted so far, at least one,
+// so the byte that broke the sequence is looked at again as the start of the next character.
+Utf8Step NextStep(std::string_view text) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const int low = i == 1 ? lead.secondLow : 0x80;
+        const int high = i == 1 ? lead.secondHigh : 0xbf;
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+    }
+    return {lead.length, true};
+}
+
+// Whether the file has content that does not end with a newline. With a missing or empty file the
+// seek fails, and so does the read after it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // An empty _path is what marks the object as disabled. The folder and file are not touched until
 // the first write.
@@ -41,7 +125,9 @@
 void JsonLines::Quoted(std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     _line += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextStep(text);
+        const char c = text.front();
         switch (c) {
             case '"':
                 _line += "\\\"";
@@ -63,10 +149,13 @@
                     _line += "\\u00";
                     _line += Hex[(c >> 4) & 0xf];
                     _line += Hex[c & 0xf];
+                } else if (step.valid) {
+                    _line += text.substr(0, step.length);
                 } else {
-                    _line += c;
+                    _line += "\\ufffd";  // the replacement character: these bytes are not UTF-8
                 }
         }
+        text.remove_prefix(step.length);
     }
     _line += '"';
 }
@@ -146,7 +235,13 @@
         // The error is not examined here: if the folder is missing, opening the file fails and the
         // check after the write catches it.
         std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ec);
+        // A crash or a failed write can leave a partial last line. It is ended here, so that the
+        // new line does not become part of it.
+        const bool cutShort = EndsMidLine(_path);
         _out.open(_path, std::ios::app | std::ios::binary);
+        if (cutShort) {
+            _out.put('\n');
+        }
     }
     _line += '\n';
     _out.write(_line.data(), static_cast<std::streamsize>(_line.size()));
@@ -154,7 +249,8 @@
     // and not at some later line.
     _out.flush();
     if (!_out) {
-        // Opened again at the next line: the folder may come back.
+        // Opened again at the next line: the folder may come back. Opening also ends whatever part
+        // of this line reached the file.
         _out.close();
         _out.clear();
         if (!_warned) {
